Each gallery index page lists the number of every index page, so a large gallery carries a long, hard-to-use run of links. With more than twenty index pages, show just the first, the last and those near the current one, with dots for left-out numbers. Smaller galleries keep their full list.

When `pages` is greater than 1, the loop in `write_index_pages` runs `m` from 1 to `pages` and writes one line for each value: bold text for the current page `n`, a link for any other. Nothing limits that run. A gallery with 100 index pages therefore gets 100 numbers on each of them, or 10,000 across the gallery. Most of those links are of little use to a visitor, who usually wants a neighbouring page or one of the two ends.

I keep the loop and decide for each number whether it appears. A small predicate beside `gallery_pages_index` answers that from `m`, `n` and `pages`. Up to 20 pages it accepts every number, so the output for those galleries stays as it is. Beyond that it accepts page 1, page `pages` and anything within 5 of `n`. Splitting the numbers into fixed blocks would be an alternative, but a visitor at the edge of a block would lose the neighbours on one side. The limits are constants, because a new option would need a field in the settings record, which is outside this file's job.

Each run of left-out numbers needs exactly one mark. I write the dots only when the number before the left-out one is shown, so no extra state is needed. Page 1 is always accepted, so a left-out `m` is at least 2 and `m - 1` is a valid page. With 100 pages and `n` at 50, the present loop writes 1 to 100; the new one writes 1, dots, 45 to 55, dots, 100. With `n` at 1 it writes 1 to 6, dots, 100.

A run may consist of a single number: with 21 pages and `n` at 8, only page 2 is left out before page 3, and I accept dots there for the sake of a simple rule. The Prev and Next links keep their own conditions. The comment saying that the other numbers are links has to mention the omission. A test should pin down 20 pages against 21, both ends of a long gallery, and a middle page with two marks.

@@ -73,6 +73,17 @@
   // With the standard names page 1 is "index.htm" and page 2 is "page2.htm". Every link to an
   // index page must come through here to match the file written.
   return (m == 1 ? gallery_index_name : "page" + std::to_string(m)) + gallery_index_ext;
+}
+
+// Up to this many index pages each of them lists all the numbers. Beyond it only the first, the
+// last and those at most gallery_pages_near_numbers away from the current page are listed.
+constexpr int32_t gallery_pages_all_numbers = 20;
+constexpr int32_t gallery_pages_near_numbers = 5;
+
+// Whether index page n of pages lists the number m. Page 1 is always listed.
+bool gallery_pages_lists_number(int32_t m, int32_t n, int32_t pages) {
+  return pages <= gallery_pages_all_numbers || m == 1 || m == pages ||
+         (m >= n - gallery_pages_near_numbers && m <= n + gallery_pages_near_numbers);
 }
 
 // The clamps keep this between 1 and 8192, so the callers can divide by it. gallery_pages_rows and
@@ -420,15 +431,21 @@
     for (int32_t r = 0; r < rows; ++r) gallery_pages_rows(p, j);
     p.line("</table>");
     // With one page there is nothing to lead to, so the whole block is left out. Otherwise the
-    // current page's number is bold and the others are links.
+    // current page's number is bold and the other listed ones are links.
     if (pages > 1) {
       p.line("");
       p.line("<br>");
       p.line("<font size=\"1\">");
       if (n > 1) p.line("<a href=\"" + gallery_url(gallery_pages_index(n - 1)) + "\">Prev</a>&nbsp;");
-      for (int32_t m = 1; m <= pages; ++m)
+      for (int32_t m = 1; m <= pages; ++m) {
+        if (!gallery_pages_lists_number(m, n, pages)) {
+          // Only the first number of a left-out run writes the dots.
+          if (gallery_pages_lists_number(m - 1, n, pages)) p.line("...&nbsp;");
+          continue;
+        }
         p.line(m == n ? "<b>" + std::to_string(m) + "</b>&nbsp;"
                       : "<a href=\"" + gallery_url(gallery_pages_index(m)) + "\">" + std::to_string(m) + "</a>&nbsp;");
+      }
       if (n < pages) p.line("<a href=\"" + gallery_url(gallery_pages_index(n + 1)) + "\">Next</a>");
       // The small font of the links ends with them.
       p.line("</font>");
